The rules for the elements of a DiscMeta document are spread over the builder. An element's name, how often it may occur, whether the document needs it, how much text it takes and how a refused part leaves the record are each decided in a different place, and Alias is handled separately from the rest. Changing one element means finding all of those places, and missing one gives a silent mismatch. Please bring these rules together so that they can be read and changed per element. What the parse stores, and the findings it reports, must stay as they are.

The vocabulary of this builder is small, but its rules are scattered. `kChildren` maps the names of the root's children to ids. `onceOnly` lists the six ids that may occur once, and `closeRoot` repeats those same six ids in an initializer list to report repeats. The limit of eight for sub titles and user dates is tested in two cases of `openChild` and again in `closeRoot`. Alias is missing from `kChildren`, so `startElement` matches it in a branch of its own.

The closing side has the same problem. `characters` compares the id with `ID_ALIAS` and `ID_DESCRIPTION` to choose between `kAliasMax` and `kDescriptionMax`, and the switch in `endElement` then names both again to store the text. That switch also holds the alias check twice, once for each kind of title, and the check for overlong text twice. The steps that take a refused sub title and a refused user date out of their lists are the same apart from the types.

The cost shows when an element changes. If I made a once-only element repeatable, I would have to change `onceOnly` and the list in `closeRoot`, and the compiler would not notice if I forgot the second. The first occurrence would still be stored correctly, while the report at the end of the root would follow the old rule. That kind of mismatch is easy to overlook, because the record itself looks right.

I therefore want one row per element. The row holds the name, the id, whether the element stands in a title or under the root, how many the record holds, whether the document needs it, the text limit, and two optional steps: one that stores gathered text and one that takes a refused part out again. Every place that now keeps its own list of ids for one of these questions can then ask the row.

The natural home is `Readers`. Its functions already receive the builder by reference, and as a nested struct it may use the builder's private members. The class header only declares `Readers`, so its contents can grow without any other file changing. A table in the unnamed namespace could hold the names and limits, but the functions it pointed to could not reach `m_meta` or `m_lastSub`.

I considered putting the opening steps in the rows as well, so that the switch in `openChild` would disappear. The limit on the number of elements belongs in the table, because it is the same question each time. The preparation itself differs from case to case, in what is allocated, linked and read, and moving it would only rename the cases. So the switch stays, and the lookup and a single limit test go in front of it.

Moving the limit test forward changes the order in one case. At present a ninth SubTitle enters its case, sets `m_aliases` to 0 and is then turned away. With the test in front it is turned away first, and `m_aliases` is left alone. That makes no difference, because the end of each title that was opened already resets `m_aliases` to 0, and only an Alias inside such a title counts it up.

The whole path of that ninth SubTitle shows that the numbers agree. The counter for `ID_SUB_TITLE` is 8 when `openChild` runs, and both the old test and the new one compare 8 with a limit of 8 and return false. The counter then becomes 9. In `closeRoot` the present code finds 9 greater than `kListLimit` and raises `META_E_EQUIP_LMT_DATA`. The new loop finds 9 greater than the row's limit of 8 and raises the same status.

Alias needs special care because its limit applies per title, not per document. `m_counters[ID_ALIAS]` grows over all titles, so a row limit of 1 would wrongly turn away the alias of the second title. I give that row the value 0, meaning that the row sets no limit, and both the test in `openChild` and the loop in `closeRoot` pass over it. The count in `m_aliases` stays the authority, and a single check for both kinds of title reports a second Alias.

The order of reports in `closeRoot` matters, since a later status may or may not replace an earlier one. Now a missing needed element stops the parse before anything else is raised, a repeat comes next and an overfull list last. The new loop keeps that order by only noting repeats and overfull lists while it runs, and by raising after it. A missing InitializedDate therefore still leads straight to `raiseStop`, even if an earlier row has been seen twice.

Name matching must also keep its namespace rule. Under the root only `NS_DISCMETA` counts, while an Alias in a title may also come from `NS_LIB`. The new condition accepts `NS_LIB` only when the parent is a title, and each row is compared only if it belongs in that kind of parent. An Alias directly under the root therefore stays unknown, and so does a QarinIdRef inside a MainTitle.

For text, take an Alias of 128 bytes that arrives in one run. The present limit is `kAliasMax`, 127, so 128 exceeds the room left and `m_textOver` is set. At the end of the element nothing is stored, and the status is `META_E_TEXT_LONG`, or `META_E_NEWER` when `m_versionClass` is 2. With the row the limit is again 127 and the same expression picks the status. An empty Description still leaves the field untouched, because its storing step returns at length 0, and a failed `tocDup` still stops the parse without popping the node.

Two details of the language shape the layout. The tables in `Readers` are declared without a bound, so a loop over the element table compiles only after its definition. That is why the lookup by id is defined below the table, while the storing and removing steps can stand inside the struct. The lookup returns null for the root, the document and skipped content, so `characters` and `endElement` need that test. A linear search over nine rows costs little beside the scanning of the text.

Tests should pin down the results rather than the table. Useful documents are one with a second MainTitle, one with nine SubTitle elements, one with a refused SubTitle between two sound ones, one with two Alias elements in one title, and one with a single Alias in each of two titles. Alias texts of 127 and 128 bytes and Description texts of 2047 and 2048 bytes cover the limits. Each should give the same record and the same surviving status before and after the change.

@@ -8,8 +8,6 @@
  */
 #include "writer/xml/xml_discmeta_builder.h"
 
-#include <initializer_list>
-
 #include "writer/metalib/meta_keywords.h"
 #include "writer/metalib/meta_lib.h"
 #include "writer/metalib/meta_title.h"
@@ -22,27 +20,6 @@
 // Both text limits are in bytes; a longer text is dropped whole rather than cut.
 constexpr std::int32_t kDescriptionMax = 2047;
 constexpr std::int32_t kAliasMax = 127;
-
-struct Child {
-    const char* name;
-    std::int32_t id;
-};
-// Holds the children of the root only. Alias belongs under the titles, so startElement looks for
-// it separately.
-const Child kChildren[] = {
-    {"QarinIdRef", DiscmetaBuilder::ID_QARIN_ID},    {"InitializedDate", DiscmetaBuilder::ID_INIT_DATE},
-    {"MainTitle", DiscmetaBuilder::ID_MAIN_TITLE},   {"SubTitle", DiscmetaBuilder::ID_SUB_TITLE},
-    {"DiscKeyFrame", DiscmetaBuilder::ID_KEY_FRAME}, {"UserSpecificDate", DiscmetaBuilder::ID_USER_DATE},
-    {"UserDiscId", DiscmetaBuilder::ID_USER_DISC_ID}, {"Description", DiscmetaBuilder::ID_DESCRIPTION},
-};
-
-// These have a single place in the record, so the first one wins and closeRoot reports a repeat.
-// Sub titles and user dates form lists, and aliases are counted per title in m_aliases.
-bool onceOnly(std::int32_t id) {
-    return id == DiscmetaBuilder::ID_QARIN_ID || id == DiscmetaBuilder::ID_INIT_DATE ||
-           id == DiscmetaBuilder::ID_MAIN_TITLE || id == DiscmetaBuilder::ID_KEY_FRAME ||
-           id == DiscmetaBuilder::ID_USER_DISC_ID || id == DiscmetaBuilder::ID_DESCRIPTION;
-}
 
 // Walks from the head because the lists have no back links. The result is null when last is the
 // head, which is also the right new tail for a list about to become empty.
@@ -56,6 +33,8 @@
 }  // namespace
 
 // Each element's attributes: name, whether the element needs it, and the reader that stores it.
+// After them comes the table of the elements themselves, with the steps that store an element's
+// text or take a refused part out of the record.
 struct DiscmetaBuilder::Readers {
     // Anything but 32 hexadecimal digits stops the parse. The check runs on a terminated copy, so
     // the record is written only once the value is known to be good.
@@ -136,6 +115,52 @@
     static const Row<TitleFill> kTitle[];
     static const Row<KeyFrameFill> kKeyFrame[];
     static const Row<DmtUserDate> kUserDate[];
+
+    // What the builder knows of one element below the root.
+    struct Element {
+        const char* name;
+        std::int32_t id;
+        bool inTitle;         // stands in a title, where the library namespace is taken too
+        std::uint32_t most;   // how many the record holds; 0: no limit here (see Alias)
+        bool needed;          // the document is refused without it
+        std::int32_t textMax;  // bytes of text, for an element with a store step
+        void (*store)(DiscmetaBuilder& b);  // null: takes no text
+        void (*drop)(DiscmetaBuilder& b);   // null: is never refused on its own
+    };
+    static const Element kElements[];
+    // Null for the root, the document and skipped content.
+    static const Element* element(std::int32_t id);
+
+    static void dropMainTitle(DiscmetaBuilder& b) { dmtFreeTitle(b.m_meta); }
+    // The refused sub title is the last in the list. Moving m_lastSub back to its predecessor lets
+    // the next one link up there, or become the head when the predecessor is null. The counter is
+    // not taken back, so a refused one still uses up one of the eight.
+    static void dropSubTitle(DiscmetaBuilder& b) {
+        DmtSubTitle* prev = before(b.m_meta->subTitle, b.m_lastSub);
+        dmtFreeSubTitles(b.m_meta, prev);
+        b.m_lastSub = prev;
+    }
+    static void dropKeyFrame(DiscmetaBuilder& b) { dmtFreeKeyFrame(b.m_meta); }
+    // Taken out of the list in the same way as a refused sub title.
+    static void dropUserDate(DiscmetaBuilder& b) {
+        DmtUserDate* prev = before(b.m_meta->userSpecificDate, b.m_lastDate);
+        dmtFreeUserDates(b.m_meta, prev);
+        b.m_lastDate = prev;
+    }
+    // Clearing the field first removes what it held and supplies the terminating zero.
+    static void storeAlias(DiscmetaBuilder& b) {
+        if (!b.m_aliasBlock) return;
+        MetaTitle* t = metaTitle(b.m_aliasBlock);
+        std::memset(t->alias, 0, sizeof t->alias);
+        std::memcpy(t->alias, b.m_text, static_cast<std::size_t>(b.m_textLength));
+    }
+    // An empty Description leaves the record's field untouched and is not reported.
+    static void storeDescription(DiscmetaBuilder& b) {
+        if (b.m_textLength == 0) return;
+        tocFree(b.m_meta->description);
+        b.m_meta->description = tocDup(b.m_text, b.m_textLength);
+        if (!b.m_meta->description) b.raiseStop(META_E_MEMOVER);
+    }
 };
 
 const DiscmetaBuilder::Row<DmtDiscMeta> DiscmetaBuilder::Readers::kQarinId[] = {{"value", true, qarinId}};
@@ -151,6 +176,29 @@
 const DiscmetaBuilder::Row<DmtUserDate> DiscmetaBuilder::Readers::kUserDate[] = {
     {"type", true, dateType}, {"value", true, dateValue}};
 
+// An element with a single place in the record has the limit 1: the first one wins and closeRoot
+// reports a repeat. Sub titles and user dates form lists. Aliases are limited per title and not per
+// document, so m_aliases counts them and their row sets no limit.
+const DiscmetaBuilder::Readers::Element DiscmetaBuilder::Readers::kElements[] = {
+    // name, id, inTitle, most, needed, textMax, store, drop
+    {"QarinIdRef", ID_QARIN_ID, false, 1, true, 0, nullptr, nullptr},
+    {"InitializedDate", ID_INIT_DATE, false, 1, true, 0, nullptr, nullptr},
+    {"MainTitle", ID_MAIN_TITLE, false, 1, false, 0, nullptr, dropMainTitle},
+    {"SubTitle", ID_SUB_TITLE, false, kListLimit, false, 0, nullptr, dropSubTitle},
+    {"Alias", ID_ALIAS, true, 0, false, kAliasMax, storeAlias, nullptr},
+    {"DiscKeyFrame", ID_KEY_FRAME, false, 1, false, 0, nullptr, dropKeyFrame},
+    {"UserSpecificDate", ID_USER_DATE, false, kListLimit, false, 0, nullptr, dropUserDate},
+    {"UserDiscId", ID_USER_DISC_ID, false, 1, false, 0, nullptr, nullptr},
+    {"Description", ID_DESCRIPTION, false, 1, false, kDescriptionMax, storeDescription, nullptr},
+};
+
+// Stands below the table because the loop needs the table's size.
+const DiscmetaBuilder::Readers::Element* DiscmetaBuilder::Readers::element(std::int32_t id) {
+    for (const Element& e : kElements)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
 template <class Record, std::size_t N>
 bool DiscmetaBuilder::readAttributes(const AttributeList& atts, const Row<Record> (&rows)[N], Record& record,
                                      std::uint32_t* seen) {
@@ -185,13 +233,11 @@
         openRoot(atts);
         return;
     }
+    const bool inTitle = parent == ID_MAIN_TITLE || parent == ID_SUB_TITLE;
     std::int32_t id = ID_NONE;
-    if (parent == ID_ROOT && m_elementNs == NS_DISCMETA) {
-        for (const Child& c : kChildren)
-            if (sameName(m_local, m_localLength, c.name)) id = c.id;
-    } else if ((parent == ID_MAIN_TITLE || parent == ID_SUB_TITLE) &&
-               (m_elementNs == NS_DISCMETA || m_elementNs == NS_LIB) && sameName(m_local, m_localLength, "Alias")) {
-        id = ID_ALIAS;
+    if ((parent == ID_ROOT || inTitle) && (m_elementNs == NS_DISCMETA || (inTitle && m_elementNs == NS_LIB))) {
+        for (const Readers::Element& e : Readers::kElements)
+            if (e.inTitle == inTitle && sameName(m_local, m_localLength, e.name)) id = e.id;
     }
     // Under an ID_NONE parent this branch raises nothing more, so an unknown element with unknown
     // children gives one META_E_UNKNOWN_ELM here, for the outermost.
@@ -243,7 +289,8 @@
 
 // False when the element is only counted (a repeat, or past a list's limit).
 bool DiscmetaBuilder::openChild(std::int32_t id, const AttributeList& atts, void** record) {
-    if (onceOnly(id) && m_counters[id] > 0) return false;
+    const Readers::Element* e = Readers::element(id);
+    if (!e || (e->most > 0 && m_counters[id] >= e->most)) return false;
     switch (id) {
     case ID_QARIN_ID:
     case ID_INIT_DATE: {
@@ -267,7 +314,6 @@
         return true;
     case ID_SUB_TITLE: {
         m_aliases = 0;
-        if (m_counters[id] >= kListLimit) return false;
         auto* s = static_cast<DmtSubTitle*>(metaAllocZero(sizeof(DmtSubTitle)));
         if (s) s->title = static_cast<std::uint8_t*>(metaAllocZero(kNrtTitleSize));
         if (!s || !s->title) {
@@ -295,7 +341,6 @@
         *record = m_meta->discKeyFrame;
         return true;
     case ID_USER_DATE: {
-        if (m_counters[id] >= kListLimit) return false;
         auto* u = static_cast<DmtUserDate*>(metaAllocZero(sizeof(DmtUserDate)));
         if (!u) {
             raiseStop(META_E_MEMOVER);
@@ -387,8 +432,9 @@
 void DiscmetaBuilder::characters(const XMLString& text, std::uint32_t) {
     if (m_stop || !m_top) return;
     const std::int32_t id = m_top->id;
-    if (id == ID_ALIAS || id == ID_DESCRIPTION) {
-        const std::int32_t limit = id == ID_ALIAS ? kAliasMax : kDescriptionMax;
+    const Readers::Element* e = Readers::element(id);
+    if (e && e->store) {
+        const std::int32_t limit = e->textMax;
         const auto n = static_cast<std::int32_t>(text.length());
         // Comparing with the room left avoids a sum that could overflow. With 100 bytes of an
         // Alias gathered, 27 more fit, while 28 set m_textOver; later runs are then ignored and
@@ -411,16 +457,21 @@
 // reported, since the record holds the first ones; one repeated element is enough, as others would
 // raise the same status.
 void DiscmetaBuilder::closeRoot() {
-    if (m_counters[ID_QARIN_ID] == 0 || m_counters[ID_INIT_DATE] == 0) {
-        raiseStop(META_E_INVLD_ELM_N);
-        return;
-    }
-    for (std::int32_t id : {ID_QARIN_ID, ID_INIT_DATE, ID_MAIN_TITLE, ID_KEY_FRAME, ID_USER_DISC_ID, ID_DESCRIPTION})
-        if (m_counters[id] > 1) {
-            raise(META_E_INVLD_ELM_N);
-            break;
-        }
-    if (m_counters[ID_SUB_TITLE] > kListLimit || m_counters[ID_USER_DATE] > kListLimit) raise(META_E_EQUIP_LMT_DATA);
+    // Only noted in the loop, so that a missing element is raised before either of them.
+    bool repeated = false;
+    bool overfull = false;
+    for (const Readers::Element& e : Readers::kElements) {
+        const std::uint32_t count = m_counters[e.id];
+        if (e.needed && count == 0) {
+            raiseStop(META_E_INVLD_ELM_N);
+            return;
+        }
+        if (e.most == 0 || count <= e.most) continue;
+        if (e.most == 1) repeated = true;
+        else overfull = true;
+    }
+    if (repeated) raise(META_E_INVLD_ELM_N);
+    if (overfull) raise(META_E_EQUIP_LMT_DATA);
 }
 
 // Works on the node on top of the stack and does not look at the name. After a stop it returns
@@ -428,69 +479,27 @@
 void DiscmetaBuilder::endElement(const XMLString&) {
     if (m_stop || !m_top) return;
     closeScope();
-    switch (m_top->id) {
-    case ID_ROOT:
+    const std::int32_t id = m_top->id;
+    if (id == ID_ROOT) {
         closeRoot();
         if (m_stop) return;
-        break;
-    case ID_MAIN_TITLE:
+    }
+    if (id == ID_MAIN_TITLE || id == ID_SUB_TITLE) {
         if (m_aliases > 1) raise(META_E_INVLD_ELM_N);
         m_aliases = 0;
-        // The title was refused while its attributes were read, so it leaves the record now that
-        // its children are done with the block.
-        if (m_invalid[ID_MAIN_TITLE]) dmtFreeTitle(m_meta);
-        break;
-    case ID_SUB_TITLE:
-        if (m_aliases > 1) raise(META_E_INVLD_ELM_N);
-        m_aliases = 0;
-        if (m_invalid[ID_SUB_TITLE]) {
-            // The refused sub title is the last in the list. Moving m_lastSub back to its
-            // predecessor lets the next one link up there, or become the head when the predecessor
-            // is null. The counter is not taken back, so a refused one still uses up one of the
-            // eight.
-            DmtSubTitle* prev = before(m_meta->subTitle, m_lastSub);
-            dmtFreeSubTitles(m_meta, prev);
-            m_lastSub = prev;
-        }
-        break;
-    case ID_KEY_FRAME:
-        if (m_invalid[ID_KEY_FRAME]) dmtFreeKeyFrame(m_meta);
-        break;
-    case ID_USER_DATE:
-        if (m_invalid[ID_USER_DATE]) {
-            // Taken out of the list in the same way as a refused sub title.
-            DmtUserDate* prev = before(m_meta->userSpecificDate, m_lastDate);
-            dmtFreeUserDates(m_meta, prev);
-            m_lastDate = prev;
-        }
-        break;
-    case ID_ALIAS:
-        if (m_textOver) {
-            raise(m_versionClass == 2 ? META_E_NEWER : META_E_TEXT_LONG);
-        } else if (m_aliasBlock) {
-            MetaTitle* t = metaTitle(m_aliasBlock);
-            // Stored only here, once the runs of text are complete. Clearing the field first
-            // removes what it held and supplies the terminating zero.
-            std::memset(t->alias, 0, sizeof t->alias);
-            std::memcpy(t->alias, m_text, static_cast<std::size_t>(m_textLength));
-        }
-        m_aliasBlock = nullptr;
-        break;
-    case ID_DESCRIPTION:
-        // Both an overlong and an empty Description leave the record's field untouched; only the
-        // first of these is reported.
-        if (m_textOver) {
-            raise(m_versionClass == 2 ? META_E_NEWER : META_E_TEXT_LONG);
-        } else if (m_textLength > 0) {
-            tocFree(m_meta->description);
-            m_meta->description = tocDup(m_text, m_textLength);
-            if (!m_meta->description) {
-                raiseStop(META_E_MEMOVER);
-                return;
-            }
-        }
-        break;
-    default: break;
+    }
+    if (const Readers::Element* e = Readers::element(id)) {
+        if (e->store) {
+            // Stored only here, once the runs of text are complete. An overlong text is reported
+            // and leaves the record's field untouched.
+            if (m_textOver) raise(m_versionClass == 2 ? META_E_NEWER : META_E_TEXT_LONG);
+            else e->store(*this);
+            if (m_stop) return;
+            m_aliasBlock = nullptr;
+        }
+        // The element was refused while its attributes were read, so its part leaves the record
+        // now that its children are done with it.
+        if (e->drop && m_invalid[id]) e->drop(*this);
     }
     pop();
 }
